The sampling tests for the application history drive their ticks exactly a minute apart on a clock that only moves forward. Real ticks come early or late, and a system clock can be corrected backwards. Please cover uneven spacing, including a tick too soon after the last stored sample, and a clock set back both while the history runs and before its archive is read. Stored samples must keep their values and times. The existing two-hour, condition and restart tests should also confirm which moment the newest sample of each dataset stands for. Application behaviour stays unchanged.

The `tick` helper is where the limitation sits. It calls `clock().advance(60.0)` before it sets the battery's properties and samples, so a tick made through it always comes one full minute after wherever the clock stood. That suits tables written minute by minute, but it means a test using the helper cannot express a tick that arrives after 20 or 75 seconds.

The buffer behind each dataset has definite rules for those cases. A slot lasts 60 seconds. A sample less than half a slot after the newest one is dropped, and so is a sample taken before the newest one because the clock was set back. Otherwise the sample takes a later slot. `ApplicationHistory::sampleHistory` documents the same behaviour for a clock that has fallen behind, so the tests have a stated contract to rest on.

The smallest useful step is to give `tick` a spacing in seconds that defaults to 60.0. Existing calls keep their meaning, and a test that cares about spacing passes its own number. The alternative is to advance the clock and set the three properties by hand in each new test, but that would repeat the value formulas and let them drift from the helper.

For a clock set back I prefer `setNow` on the fake clock to a negative spacing. `setNow` is the fake's own way to model a correction of the wall clock, and it leaves the monotonic clock alone. A negative advance would move both backwards, which no real machine does. After the correction, ordinary one-minute ticks let the clock catch up.

The second weakness is how little is said about the time of the newest sample. The two-hour test compares it with `clock().now()` for `v` only. `c` and `gone` have buffers of their own, so a fault confined to one of them would pass that line. I want one check that walks the keys of `historyBuffers()` and compares the latest time of every dataset, with the key in the trace so that a failure names its dataset.

That check also sharpens the condition test. Its first case has no value for `ok` and expects `NV`. A fresh buffer reads back `NV` as well, so the comparison alone cannot tell a recorded empty slot from a sample that was never taken. The `"yes"` case follows the one with 0, which also expects `NV`, and has the same ambiguity. Requiring the latest time to equal the clock's now after each case settles it, because a skipped sample leaves the time a minute behind.

For uneven spacing, the test starts with tick 1, which stores 4.5 in `v`, and then sends tick 2 only 20 seconds later with 5.5. Today the helper would put that second tick a full minute on, and 5.5 would simply be stored. With the shorter spacing the two newest values of `v` are `NV` and 4.5, and the latest time still belongs to tick 1. Asking for two values matters, because it also shows that the early tick did not push the ring on by a slot.

The test then continues with spacings of 40, 45 and 75 seconds. The first of these lands exactly a minute after the stored sample, the next is early but past the half-minute limit, and the last is late without skipping a slot. `v` then reads 4.5, 6.5, 7.5, 8.5. `c` reads `NV`, `NV`, 4, `NV`, since only tick 4 has an even number among the stored ones and the dropped tick 2 leaves no trace.

I keep away from a spacing of exactly 30 or 90 seconds and from gaps such as 150 seconds. The buffer's description speaks of whole resolutions when it fills empty slots, and how it rounds a fraction there still has to be checked in its implementation. The spacings of 45 and 75 seconds follow from the documented rule without a guess, and together they make two minutes, so the final time comparison does not depend on rounding either.

In the test with the clock set back during a run, five ticks are stored and the clock then moves ten minutes back. Ten more ticks bring it up to the time of the fifth sample again, and each of them must leave `v` at 4.5 to 8.5 and the latest time where it was. The tenth is the interesting boundary: it falls at the same moment as the newest sample, which is still less than half a slot after it, so it is dropped too.

Those ten ticks carry the numbers 101 to 110, so their values differ from everything stored. With repeated minute numbers, the tick at the boundary would bring 8.5 again, and overwriting would look the same as dropping. The next tick, number 6, comes a minute after the newest sample and must add 9.5 directly behind 8.5, which shows that recording resumes without a gap.

The archive needs a case of its own because decoding brings a buffer up to date by a separate path. When the archived latest time lies after now, decoding is documented to keep it together with every sample. The test saves five minutes, sets the clock half an hour back, and sets up a second history. It expects the old latest time and values, and expects them again after a tick while the clock is still behind. Once the clock is put right, tick 6 follows on as usual.

In the existing restart test I add the time check directly after the log checks, before tick 16. Ten minutes have passed without sampling, and reading the archive fills them with empty slots, so the newest slot already stands for now at that point. The later comparison of sixteen values would probably catch most faults there, but this check separates a fault in reading from one in sampling.

Buffers that fall behind are also said to be logged once each time the clock falls behind. I leave that out, since the wording of the message is not something these tests should guess, and counting all messages would tie them to unrelated logging. The comment at the top also has to change, because it says the clock advances a minute before every `sampleHistory` call, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplicationHistory records one value per dataset on each sampling tick. The fixture's
  * fake clock drives the ticks, and a plain QObject with dynamic properties plays the battery. Each
- * test sets up a history from a table built in code and advances the clock a minute before every
- * sampleHistory call. It then reads back the newest buffer values and compares them with a vector
+ * test sets up a history from a table built in code and advances the clock before sampling, by a
+ * minute a tick unless it is about uneven ticks; some tests also set the clock back, as a clock
+ * correction does. It then reads back the newest buffer values and compares them with a vector
  * built minute by minute. Minutes without a tick, including time before a restart, are expected to
  * hold the no-value marker NV, and a second history for the same serial is expected to read back
  * the saved archive.
@@ -39,6 +40,16 @@
         e[1].condition = "ok";
         e[2].sortOrder = 1;
         return configuration(e);
+    }
+
+    // Checks that the newest slot of every dataset stands for time.
+    static void expectLatestTimes(const ApplicationHistory &history, const QDateTime &time)
+    {
+        const QStringList keys = history.historyBuffers()->keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(history.historyBuffers()->value(key)->timeOfLatestValue(), time);
+        }
     }
 
     // The newest count values of a buffer, oldest first.
@@ -55,12 +66,12 @@
         return out;
     }
 
-    // One sampling tick a minute after the last one, with the battery's values for that minute.
-    void tick(ApplicationHistory &history, QObject &battery, int minute)
-    {
-        // Advancing before sampling puts tick n exactly n minutes after the fixture's start time,
-        // so minute numbers line up with buffer slots.
-        clock().advance(60.0);
+    // One sampling tick, seconds after the last one, with the battery's values for that minute.
+    void tick(ApplicationHistory &history, QObject &battery, int minute, double seconds = 60.0)
+    {
+        // With the default spacing, advancing before sampling puts tick n exactly n minutes after
+        // the fixture's start time, so minute numbers line up with buffer slots.
+        clock().advance(seconds);
         battery.setProperty("v", 3.5 + minute);
         battery.setProperty("c", double(minute));
         battery.setProperty("ok", minute % 2 == 0);
@@ -96,8 +107,30 @@
     EXPECT_EQ(newest(history, "c", 120), c);
     EXPECT_EQ(newest(history, "gone", 120), gone);
     // The latest value's time equals the fake clock's now, so the tick at minute 120 landed in the
-    // newest slot.
-    EXPECT_EQ(history.historyBuffers()->value("v")->timeOfLatestValue(), clock().now());
+    // newest slot of every dataset.
+    expectLatestTimes(history, clock().now());
+}
+
+TEST_F(HistorySamplingTest, UnevenTicksTakeOneSlotEachAndATooEarlyOneIsDropped)
+{
+    ApplicationHistory history;
+    ASSERT_TRUE(history.setupHistoryConfiguration(datasets(), "TESTSERIAL", nullptr));
+    QObject battery;
+    // The tick numbers only pick the battery's values here.
+    tick(history, battery, 1);
+    const QDateTime stored = clock().now();
+    // Less than half a minute after the stored sample: no dataset takes the new one.
+    tick(history, battery, 2, 20.0);
+    EXPECT_EQ(newest(history, "v", 2), (std::vector<double>{NV, 4.5}));
+    expectLatestTimes(history, stored);
+
+    // A full minute after the stored sample, then one tick early and one late.
+    tick(history, battery, 3, 40.0);
+    tick(history, battery, 4, 45.0);
+    tick(history, battery, 5, 75.0);
+    EXPECT_EQ(newest(history, "v", 4), (std::vector<double>{4.5, 6.5, 7.5, 8.5}));
+    EXPECT_EQ(newest(history, "c", 4), (std::vector<double>{NV, NV, 4, NV}));
+    expectLatestTimes(history, clock().now());
 }
 
 TEST_F(HistorySamplingTest, ConditionWithoutAValueOrOfAnotherKindCountsAsFalse)
@@ -118,7 +151,34 @@
         // Integers count like booleans here (1 stores, 0 does not), while the string "yes" stores
         // nothing.
         EXPECT_EQ(newest(history, "c", 1), std::vector<double>{k.stored});
-    }
+        // NV is a recorded empty slot, not a sample that was left out.
+        expectLatestTimes(history, clock().now());
+    }
+}
+
+TEST_F(HistorySamplingTest, ClockSetBackKeepsTheStoredSamplesUntilItHasCaughtUp)
+{
+    ApplicationHistory history;
+    ASSERT_TRUE(history.setupHistoryConfiguration(datasets(), "TESTSERIAL", nullptr));
+    QObject battery;
+    for (int minute = 1; minute <= 5; ++minute)
+        tick(history, battery, minute);
+    const QDateTime last = clock().now();
+
+    clock().setNow(last.addSecs(-10 * 60));
+    // The tenth tick falls on the time of the newest sample and is dropped like the others. The
+    // numbers from 101 give values that differ from the stored ones.
+    for (int number = 101; number <= 110; ++number) {
+        SCOPED_TRACE(number);
+        tick(history, battery, number);
+        EXPECT_EQ(newest(history, "v", 5), (std::vector<double>{4.5, 5.5, 6.5, 7.5, 8.5}));
+        expectLatestTimes(history, last);
+    }
+
+    tick(history, battery, 6);
+    EXPECT_EQ(newest(history, "v", 6), (std::vector<double>{4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+    EXPECT_EQ(newest(history, "c", 6), (std::vector<double>{NV, 2, NV, 4, NV, 6}));
+    expectLatestTimes(history, clock().now());
 }
 
 TEST_F(HistorySamplingTest, ArchiveReadAfterARestartContinuesWithTheMissedMinutesEmpty)
@@ -146,6 +206,8 @@
     // No persistent-history message means the archive written above was read without error.
     EXPECT_FALSE(log.contains("persistent history"));
     EXPECT_FALSE(log.contains("missing"));
+    // Reading fills the minutes not running, so the newest slot stands for now before any tick.
+    expectLatestTimes(second, clock().now());
     tick(second, battery, 16);
 
     std::vector<double> v;
@@ -157,4 +219,34 @@
               (std::vector<double>{NV, 2, NV, 4, NV, NV, NV, NV, NV, NV, NV, NV, NV, NV, NV, 16}));
 }
 
+TEST_F(HistorySamplingTest, ArchiveReadWithTheClockSetBackKeepsItsSamplesAndTimes)
+{
+    QObject battery;
+    {
+        ApplicationHistory first;
+        ASSERT_TRUE(first.setupHistoryConfiguration(datasets(), "TESTSERIAL", nullptr));
+        for (int minute = 1; minute <= 5; ++minute)
+            tick(first, battery, minute);
+        ASSERT_TRUE(first.savePersistentHistory());
+    }
+    const QDateTime last = clock().now();
+    const std::vector<double> stored{4.5, 5.5, 6.5, 7.5, 8.5};
+
+    clock().setNow(last.addSecs(-30 * 60));
+    ApplicationHistory second;
+    ASSERT_TRUE(second.setupHistoryConfiguration(datasets(), "TESTSERIAL", nullptr));
+    EXPECT_EQ(newest(second, "v", 5), stored);
+    expectLatestTimes(second, last);
+    // The clock is still behind the archive's newest sample, so this tick is dropped.
+    tick(second, battery, 101);
+    EXPECT_EQ(newest(second, "v", 5), stored);
+    expectLatestTimes(second, last);
+
+    // With the clock put right, the next minute follows the archived ones.
+    clock().setNow(last);
+    tick(second, battery, 6);
+    EXPECT_EQ(newest(second, "v", 6), (std::vector<double>{4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+    expectLatestTimes(second, clock().now());
+}
+
 } // namespace
